Some layouts that their constraints fully determine do not come out right. If a view's centre and trailing edge are both fixed, or two views side by side share a width and fill their parent, no single equation has just one unknown left. The solver then falls back on intrinsic sizes, and ends in a wrong frame with a conflict or in an ambiguous layout. The same happens when a view's trailing edge is tied to its own leading edge. Values that the constraints determine jointly should be settled before any intrinsic size or stack wish is used. Layouts that already solve should keep their frames.

The solver treats a view tree as linear equations over x, y, width and height. `propagate` sweeps those equations and settles one only when exactly one of its unknowns is still open. When a sweep settles nothing, `solve` goes straight to `applyWeakestWish`, which takes an intrinsic width or another fallback and treats it as final.

That is sound only if a stall means that the equations have nothing more to say, and this is not so. Two equations can each have two unknowns and still have exactly one common solution. `propagate` looks at each equation on its own, so it can never find that solution, and a wish then takes the place of something the constraints had already decided.

A small case shows it. In a root 100 wide, let a view have its `centerX` at 50 and its trailing edge at 80. Trailing is x + w and centerX is x + 0.5 w, so the equations are x + 0.5 w = 50 and x + w = 80. The only answer is w = 60 and x = 20. Under the present lines both equations count two unknowns and are skipped.

What follows depends on the view. If it has an intrinsic width of, say, 40, the wish sets w to 40, the first equation then gives x = 30, and the trailing edge lands at 70 instead of 80. That is far beyond `kTolerance`, so a valid layout is called a conflict. If the view has no intrinsic width, and no other rule supplies one, x and w stay open and the layout is ambiguous.

Equal columns fail in the same way, and they are a very common layout. With a starting at 0, b starting where a ends, b ending at 100 and both widths equal, the open equations are b.x - a.w = 0, b.x + b.w = 100 and a.w - b.w = 0. Each has two unknowns, yet together they give 50 for all three.

There is a second, smaller fault in how `propagate` counts. It joins a repeated unknown only when the repeat directly follows the first occurrence, because it compares each term with the latest `unknown` alone. A trailing edge placed 50 after the same view's leading edge should arrive as x, w and then minus x. The loop counts three unknowns there, although x cancels and the equation plainly says w = 50.

I want one place that works out what an equation still leaves open. `openPart` moves settled values to the right side and joins the terms of each unknown wherever they stand, and `addTerm` removes an unknown whose coefficient falls below `kNegligible`. That constant is 1e-12, the same threshold the present loop uses before it divides. `propagate` then only asks whether exactly one term is left, and the cancelling case is solved as part of the ordinary sweep.

For the joint case I use Gauss-Jordan elimination over the open equations. Each new row is first reduced by the rows already kept, then its largest coefficient becomes the pivot, and that pivot is eliminated from the earlier rows. Since no pivot occurs in any other row, a row with a single term left is exactly a variable that the system fixes. A row with more terms still depends on something free, so it must not be settled yet.

On the first example, subtracting the first row from the second leaves 0.5 w = 30, which gives w = 60. Eliminating w from the first row changes its right side from 50 to 20, so x = 20. For the columns, the third row becomes 2 a.w = 100, and the two earlier rows then reduce to b.x = 50 and b.w = 50.

I considered adding special rules instead, such as one for centre plus edge and another for equal widths. Each would cover one pattern and miss the next, for example three columns or a multiplier between two widths. Replacing `propagate` by elimination altogether is also possible, but the sweep is cheap, it settles the safe-area guides along the way, and it decides which of two disagreeing equations wins. I keep it as the first step and call `solveTogether` only once it stalls.

The two steps have to alternate. A value found jointly may complete the frame of a view whose guide is waiting for it, or open up a plain one-unknown equation. `settle` therefore runs `propagate` and repeats as long as `solveTogether` settles something. Each repeat fixes at least one more variable, so the loop ends. `solve` calls `settle` before the first wish and again after each one, because a wish can also turn an open system into one with a single answer.

Guides need one exception. A guide's rectangle comes from its owner rather than from these equations, and filling in one of its values early could probably keep the rest from being settled. `solveTogether` therefore uses guide variables as unknowns in the system but does not write to them, and they still get their values in the sweep.

Contradictory equations need no special path. If elimination leaves a row without terms, that equation either repeats the earlier ones or disagrees with them, and it is skipped. Earlier equations thus take precedence, and the tolerance check after solving should still report the one that does not hold. A contradictory layout that used to fall through to wishes may now name a different equation in its message, which I accept. Layouts that already solve should keep their frames up to rounding: if the equations allow only one value for a variable, a result that satisfied them all already had that value. Callers test the result with `ok()`, so what they notice is that more valid layouts succeed.

A test should pin the centre-and-trailing case with a label whose intrinsic width is not 60, so that the old fallback cannot pass by luck. It should also cover the two equal columns at 50 each, and a trailing edge tied to the same view's leading edge. Finally, a view with only its `centerX` fixed and no size of its own should still be reported as ambiguous, since elimination must not invent a value for a free variable.

@@ -4,9 +4,11 @@
 // Every view (and every safe-area guide a constraint names) has four unknowns in the root's
 // coordinates: x, y, width and height. Constraints, stacks, fixed frames and the root make
 // linear equations over them. The solver settles any equation with one unknown left, again and
-// again; when that stalls, it takes the weakest wish still open (an intrinsic width, then an
-// intrinsic height, then a stack's gap, then a stack's size from its content), one at a time,
-// and settles again. Equal constraints are all the screen needs, so there are no priorities or
+// again; when that stalls, it solves the equations still open together and settles what they fix
+// between them. Only when that gives nothing either does it take the weakest wish still open (an
+// intrinsic width, then an intrinsic height, then a stack's gap, then a stack's size from its
+// content), one at a time, and settle again. Equal constraints are all the screen needs, so there
+// are no priorities or
 // inequalities beyond that order.
 
 #include <algorithm>
@@ -49,6 +51,35 @@
 // How far an equation's two sides may still differ after solving before firstFault calls it a
 // conflict.
 constexpr double kTolerance = 0.01;
+
+// A coefficient smaller than this counts as zero: its unknown has dropped out of the equation.
+constexpr double kNegligible = 1e-12;
+
+// Adds a term to a sum that names each unknown at most once; an unknown whose coefficients cancel
+// leaves the sum.
+void addTerm(std::vector<Term>& sum, const Term& term) {
+  const auto same = std::find_if(sum.begin(), sum.end(), [&](const Term& t) { return t.var == term.var; });
+  if (same == sum.end()) {
+    if (std::abs(term.coef) >= kNegligible) sum.push_back(term);
+    return;
+  }
+  same->coef += term.coef;
+  if (std::abs(same->coef) < kNegligible) sum.erase(same);
+}
+
+// Takes the pivot row's first unknown out of another row, by subtracting the multiple of the pivot
+// row that cancels it.
+void eliminate(Equation& row, const Equation& pivotRow) {
+  const Term& pivot = pivotRow.terms.front();
+  const auto it = std::find_if(row.terms.begin(), row.terms.end(), [&](const Term& t) { return t.var == pivot.var; });
+  if (it == row.terms.end()) return;
+  const double factor = it->coef / pivot.coef;
+  row.terms.erase(it);
+  row.rhs -= factor * pivotRow.rhs;
+  for (const auto& t : pivotRow.terms) {
+    if (t.var != pivot.var) addTerm(row.terms, {t.var, -factor * t.coef});
+  }
+}
 
 // Edges and centres are built from origin and size: trailing is x + w and centerX is x + 0.5 w, so
 // x 10 and w 40 put centerX at 30.
@@ -101,7 +132,10 @@
   void addConstraint(const NSLayoutConstraint& c);
   void addStack(UIStackView& stack, int stackItem);
   void addFixedFrame(UIView& view, int item);
+  Equation openPart(const Equation& e) const;
   bool propagate();
+  bool solveTogether();
+  void settle();
   bool settleGuides();
   bool applyWeakestWish();
   CGRect rectOf(int item) const;
@@ -269,26 +303,11 @@
   for (bool changed = true; changed;) {
     changed = false;
     for (const auto& e : equations_) {
-      int unknown = -1;
-      double unknownCoef = 0;
-      int unknowns = 0;
-      double rest = e.rhs;
-      for (const auto& t : e.terms) {
-        if (t.coef == 0) continue;
-        if (const auto v = value(t.var)) {
-          rest -= t.coef * *v;
-        } else if (unknown != t.var) {
-          ++unknowns;
-          unknown = t.var;
-          unknownCoef = t.coef;
-        } else {
-          unknownCoef += t.coef;
-        }
-      }
-      // Only one unknown can be solved for, and not when its coefficients cancel, which would
-      // divide by zero. Example: centerX = 50 with w 100 known gives rest 50 - 50 = 0, so x = 0.
-      if (unknowns != 1 || std::abs(unknownCoef) < 1e-12) continue;
-      set(unknown, rest / unknownCoef);
+      // Only one unknown can be solved for here. Example: centerX = 50 with w 100 known leaves
+      // 50 - 50 = 0 on the right side, so x = 0.
+      const Equation open = openPart(e);
+      if (open.terms.size() != 1) continue;
+      set(open.terms.front().var, open.rhs / open.terms.front().coef);
       changed = any = true;
     }
     // Guides settle inside each sweep, so constraints on a safe area can proceed as soon as its
@@ -296,6 +315,58 @@
     if (settleGuides()) changed = any = true;
   }
   return any;
+}
+
+// What an equation leaves open: settled values move to the right side and terms of the same
+// unknown are joined, so trailing = leading + 50 within one view comes down to w = 50.
+Equation Solver::openPart(const Equation& e) const {
+  Equation open;
+  open.rhs = e.rhs;
+  for (const auto& t : e.terms) {
+    if (const auto v = value(t.var)) {
+      open.rhs -= t.coef * *v;
+    } else {
+      addTerm(open.terms, t);
+    }
+  }
+  return open;
+}
+
+// Solves the open equations as one system (Gauss-Jordan elimination) and settles the variables it
+// fixes; reports whether there were any. Example: x + 0.5 w = 50 and x + w = 80 give w 60, x 20.
+bool Solver::solveTogether() {
+  // Each row starts with its pivot, an unknown that no other row contains.
+  std::vector<Equation> rows;
+  for (const auto& e : equations_) {
+    Equation row = openPart(e);
+    for (const auto& r : rows) eliminate(row, r);
+    // Nothing left: the equation repeats earlier ones or contradicts them, which firstFault finds.
+    if (row.terms.empty()) continue;
+    // Dividing by the largest coefficient keeps rounding errors small.
+    const auto largest = std::max_element(row.terms.begin(), row.terms.end(), [](const Term& a, const Term& b) {
+      return std::abs(a.coef) < std::abs(b.coef);
+    });
+    std::iter_swap(row.terms.begin(), largest);
+    for (auto& r : rows) eliminate(r, row);
+    rows.push_back(std::move(row));
+  }
+  bool any = false;
+  for (const auto& row : rows) {
+    const Term& pivot = row.terms.front();
+    // Further terms mean the pivot still depends on a free unknown; a guide's values come from its
+    // owner, in settleGuides.
+    if (row.terms.size() != 1 || items_[static_cast<std::size_t>(pivot.var / 4)].guide) continue;
+    set(pivot.var, row.rhs / pivot.coef);
+    any = true;
+  }
+  return any;
+}
+
+// Settles all that the equations decide, alone or together, given the values settled so far.
+void Solver::settle() {
+  do {
+    propagate();
+  } while (solveTogether());
 }
 
 // Below system 11 the insets are ignored and the whole screen counts as safe; otherwise a top
@@ -440,8 +511,8 @@
   };
   addRules(root_);
   // Equations go first, so wishes fill only what the equations leave open.
-  propagate();
-  while (applyWeakestWish()) propagate();
+  settle();
+  while (applyWeakestWish()) settle();
   // Frames are written even when a fault is returned next.
   writeFrames(root_);
   if (const auto fault = firstFault()) return *fault;
